A configuration bundle can take devices out of the inventory through its `removeDevices` section, but it has no matching section for motor profiles. Importing a corrected bundle therefore leaves outdated motors and leftover parameters on the drives. Import should accept a `removeMotors` array whose entries give the drive's "ip" and the motor's "name". A motor that is not there is no failure. If the same bundle also lists the motor under `motors`, it should end up with just the newly given values. Oversized sections, bad addresses and overlong names should refuse the import, as they do for `motors`.

The import side can add motors but has no section for taking them away. The size check in `problemOf` goes over "settings", "removeDevices", "devices" and "motors", so the inventory has a removal section and the motor profiles have none. A bundle that carries a `removeMotors` array today is accepted and the array is ignored, which is worse than a refusal because the author believes the motors are gone.

The second consequence is less obvious. The import loop in `apply` appends one `VFD::MotorRecord` per numeric parameter and nothing else, so importing a motor merges into what the drive already has. Suppose a motor "Pump" has voltage 230 and current 7, both stored at time 4000, and a bundle imported at time 5000 gives "Pump" only voltage 400. The present lines append one row, voltage 400 at 5000, and current 7 stays. No section of the bundle says "replace this motor".

The record type already has a notion of removal: a row whose parameter is `kRemovedMarker` marks the motor removed at its timestamp. I want to use that marker instead of deleting rows, because the log is append-only in normal use and the import already writes its motor rows with one `appendManyToFile` per drive. No stored format changes, since the new section leads to a kind of row that the log already knows.

One could try to smuggle the marker in as a parameter name under `motors`, since the loop copies `param` into `r.parameter` as it stands. I don't want to make that the documented way. It exposes an internal name to people who write bundles, and it cannot express a replacement, because the marker and the new values would carry the same `now`.

That shared timestamp is the main trap. `readMotors` keeps a value only when it is newer than the motor's marker, so a marker at 5000 followed by voltage 400 at 5000 would make the motor disappear altogether. With the new lines, "Pump" listed in both sections gets its marker at 5000 and its voltage row at 5001, so the result is "Pump" with voltage 400 and no current. I move the new values forward by one millisecond instead of moving the marker back, because a marker at `now` also covers a row that was stored in the very millisecond of the import. Only motors named in both sections get the later time, and all other parameter rows keep `now`.

A removal should write a marker only when there is something to remove. `addMarkers` therefore walks the drives that `motorDirectories` finds, picks those named in the section, and asks `readMotors` which of the named motors still exist. An address without a log is never reached, so a mistyped but well-formed address does not create a log. A motor that is absent or already removed gets no marker, so importing a pure removal a second time adds no motor row. The price is one log read for each named drive that exists, and grouping the names by address keeps it at one read even when a drive appears in many entries.

Markers and values go into the same `byDrive` map, markers first, so each drive still gets a single append. That matters for a replacement: if the markers had an append of their own and the second append failed, the drive would lose the old motor without gaining the new one. To make this work, the map and the clock reading have to move out of the `hasMotors` block, and the append loop has to follow it. Otherwise a bundle with `removeMotors` and no `motors` would collect markers and never write them. When neither section yields a row the map is empty and the append loop does nothing.

On the checking side, `removeMotors` joins the list of measured sections, so more than `kMaxEntries` entries refuse the import with the existing wording and the new section name. Each entry that names a motor must have a dotted-quad address and a name that `fits`. I ask for the dotted quad, although the address is only compared with directory names, because `motors` accepts no other address and a removal should follow the same rule. These tests sit in `problemOf`, which `apply` runs before anything changes.

Entries that do not name a motor, such as a plain string or an object without "name", are passed over, as happens in `motors`. The test for "ip" and "name" is currently part of `usableMotor`, which also requires "parameters", and a removal has no parameters. I split the first half into `namesMotor` and let `usableMotor` build on it. `textMember` gives an empty string for a member that is missing or is not text, so the separate `hasText` calls are redundant there, and `usableMotor` accepts exactly the same entries as before.

Export needs no counterpart. It describes what is there, and a removal is an instruction to the importing side, so the section is import-only, as `removeDevices` is. I record that in the comment at the top of the file. I also leave the bundle version alone: the section is optional, and a bundle without it gives the same rows as today.

One limit remains on the clock. If the system time has been set back, rows stored under a later time than `now` stay newer than the marker and survive the removal. That follows from judging removals by timestamp, and whatever else writes these markers probably shares it, so I don't treat it here. Whether a drive that currently has the removed motor selected needs anything further still has to be checked in the drive code.

Tests should pin down a removal without a `motors` section, a replacement that loses its old parameters, and a neighbouring motor on the same drive that stays. They should also cover an unknown address that leaves no directory behind, and a refusal for a bad address, an overlong name and 1025 entries. Since the times decide the outcome, a test should fix the clock and advance it between imports.

@@ -4,7 +4,8 @@
  * entries that break the import bounds. For import, apply runs problemOf over the parsed document,
  * puts the settings into memory, writes inventory and motor rows, and saves the settings last. The
  * bounds and the address check are shared by both directions, and problemOf skips entries by the
- * same tests as apply, so a change to one side has to be matched on the other.
+ * same tests as apply, so a change to one side has to be matched on the other. The sections
+ * removeDevices and removeMotors are instructions to import; export never writes them.
  */
 #include "Utils/Config/Bundle.h"
 
@@ -130,13 +131,48 @@
     return it != object.end() && it->is_string();
 }
 
-// The motors entries that import takes: objects with text "ip" and "name", both non-empty, and "parameters".
+// An entry that names one motor of one drive: an object with text "ip" and "name", both non-empty.
+bool namesMotor(const json& entry) {
+    return entry.is_object() && !textMember(entry, "ip").empty() && !textMember(entry, "name").empty();
+}
+
+// The motors entries that import takes: those that name a motor and have "parameters".
 bool usableMotor(const json& entry) {
     // Checking that "parameters" exists here is what lets problemOf and apply call
     // entry.at("parameters") without it throwing. Both use this test, so an entry skipped by the
     // check is skipped by the import too.
-    return entry.is_object() && hasText(entry, "ip") && hasText(entry, "name") && entry.contains("parameters") &&
-           !textMember(entry, "ip").empty() && !textMember(entry, "name").empty();
+    return namesMotor(entry) && entry.contains("parameters");
+}
+
+using MotorNames = std::map<std::string, std::set<std::string>>;
+using MotorRows = std::map<std::string, std::vector<VFD::MotorRecord>>;
+
+// The motor names listed in "removeMotors", by drive address.
+MotorNames motorsToRemove(const json& doc) {
+    MotorNames out;
+    auto it = doc.find("removeMotors");
+    if (it == doc.end() || !it->is_array()) return out;
+    for (const auto& entry : *it)
+        if (namesMotor(entry)) out[textMember(entry, "ip")].insert(textMember(entry, "name"));
+    return out;
+}
+
+// Adds a removal marker for each listed motor that its drive still has. Only drives with a log are
+// looked at, so an unknown address does not get one.
+void addMarkers(const MotorNames& removals, const std::string& root, long long now, MotorRows& byDrive) {
+    if (removals.empty()) return;
+    for (const auto& drive : motorDirectories(root)) {
+        auto it = removals.find(drive);
+        if (it == removals.end()) continue;
+        for (const auto& [name, params] : readMotors(drive, root)) {
+            if (!it->second.count(name)) continue;
+            VFD::MotorRecord r;
+            r.timestamp = now;
+            r.motorName = name;
+            r.parameter = VFD::MotorRecord::kRemovedMarker;
+            byDrive[drive].push_back(std::move(r));
+        }
+    }
 }
 
 // Counts bytes, not characters: a name of 200 two-byte UTF-8 letters is 400 bytes and does not
@@ -174,7 +210,7 @@
 std::string problemOf(const json& doc) {
     // Sizes come first, so that the loops below walk at most kMaxEntries entries of a section. A
     // section holding a plain number or text is not measured, as the import ignores it.
-    for (const char* section : {"settings", "removeDevices", "devices", "motors"}) {
+    for (const char* section : {"settings", "removeDevices", "devices", "removeMotors", "motors"}) {
         auto it = doc.find(section);
         if (it != doc.end() && (it->is_object() || it->is_array()) && it->size() > Bundle::kMaxEntries)
             return tooMany(section);
@@ -207,6 +243,15 @@
                 return "devices entry has an IP address that is not a dotted-quad IPv4 address: " + shortened(ip);
             for (const char* member : {"name", "driver", "kind"})
                 if (!fits(textMember(entry, member))) return tooLong((std::string("devices entry ") + member).c_str());
+        }
+    }
+    if (auto it = doc.find("removeMotors"); it != doc.end() && it->is_array()) {
+        for (const auto& entry : *it) {
+            if (!namesMotor(entry)) continue;
+            const std::string ip = textMember(entry, "ip");
+            if (!Bundle::isDottedQuad(ip))
+                return "removeMotors entry has an IP address that is not a dotted-quad IPv4 address: " + shortened(ip);
+            if (!fits(textMember(entry, "name"))) return tooLong("removeMotors entry name");
         }
     }
     if (auto it = doc.find("motors"); it != doc.end() && it->is_array()) {
@@ -429,31 +474,37 @@
         }
     }
 
+    // One clock reading for the whole import, which its motor rows share.
+    const long long now = nowMs();
+    // Grouping by address gives each drive a single append, removal markers first, even when its
+    // motors are scattered over the sections. A motor without numeric parameters adds no value
+    // row, and a drive without rows is not written to.
+    MotorRows byDrive;
+    const MotorNames removals = motorsToRemove(doc);
+    addMarkers(removals, motorRoot, now, byDrive);
     if (hasMotors) {
-        // One time for the whole import, so its motor rows all carry the same timestamp.
-        const long long now = nowMs();
-        // Grouping by address gives each drive a single append, even when its motors are scattered
-        // over the section. A motor without numeric parameters adds no row, and a drive without
-        // rows gets no log opened.
-        std::map<std::string, std::vector<VFD::MotorRecord>> byDrive;
         for (const auto& entry : *motorsIt) {
             if (!usableMotor(entry)) continue;
             const std::string ip = textMember(entry, "ip");
             const std::string name = textMember(entry, "name");
+            // readMotors keeps only values newer than the marker, so a motor that this bundle both
+            // removes and adds gets its values one millisecond later.
+            const auto listed = removals.find(ip);
+            const bool replaced = listed != removals.end() && listed->second.count(name) > 0;
             for (const auto& [param, value] : entry.at("parameters").items()) {
                 if (!value.is_number()) continue;
                 VFD::MotorRecord r;
-                r.timestamp = now;
+                r.timestamp = replaced ? now + 1 : now;
                 r.motorName = name;
                 r.parameter = param;
                 r.value = static_cast<float>(value.get<double>());
                 byDrive[ip].push_back(std::move(r));
             }
         }
-        for (const auto& [ip, rows] : byDrive) {
-            Logger log(ip, motorRoot);
-            if (!log.appendManyToFile<VFD::MotorRecord>(rows)) return notSaved("the motors of " + ip);
-        }
+    }
+    for (const auto& [ip, rows] : byDrive) {
+        Logger log(ip, motorRoot);
+        if (!log.appendManyToFile<VFD::MotorRecord>(rows)) return notSaved("the motors of " + ip);
     }
 
     // Saved last, so the stored settings change only after the inventory and motor rows have
